Several steps that put files on disk can fail without leaving a trace. If the mode of a written file cannot be set, if an abandoned side file cannot be deleted, or if a stale one survives the clean-up, nothing says so. When a folder cannot be made private, the caller gets a fixed phrase without the system's reason. Please have these failures logged as warnings with the path and the system's reason, and make routine clean-up traceable on request but quiet by default. Return values and existing error texts must stay as they are.

The weak spot is a handful of system calls whose failure is either dropped or reduced to a phrase. In sync(), both calls to m_side.setPermissions() ignore the returned bool. In cancel(), QFile::remove() is called as a bare statement. In removeStaleSideFiles(), a failed ::unlink() simply means that removed is not incremented. In makePrivateDirectory(), a failed QFile::setPermissions() becomes "cannot make it private", which does not say whether the cause is a read-only file system or a missing permission.

None of these should become a harder failure. The sync() code carries on to fsync() when the mode cannot be set, and I think that is right: losing the new content because of a refused chmod would be worse than a file with the wrong mode. cancel() returns void and also runs after something else has gone wrong, so it has nobody to tell. A log message is therefore the fitting outlet, and every return value stays what it is today.

I use a logging category, because Qt Core already provides it and the file already depends on Qt Core. Plain qWarning() would do for the failures, but I also want debug lines for routine work, and those need to be switched on separately. The category gets QtWarningMsg as its threshold, so warnings appear by default while debug output stays off until a logging rule enables "privatefile". This matters because a command-line run should not print extra text to stderr when everything works.

For the folder case, the obvious alternative is to append the system's reason to the text passed to refuse(). I leave that text alone, since the exporters, the record storage and the preferences all receive this error, and some of them probably show it to the user. The reason goes to the log instead. To get at it, I call setPermissions() on a QFile object rather than the static overload, because the static one returns only a bool, while the object keeps an errorString().

cancel() needs the most care. It runs whenever m_side has a file name, and that name is probably already set when open() fails, for example because the target folder does not exist. The removal then fails as well, but there is no file to complain about. A warning on every failed removal would put a misleading second message beside the real error. So I look at the name again after a failed removal and warn only if something still exists there, counting a dangling symbolic link as existing too.

The stale clean-up has a similar harmless case. Two processes may start together and both decide that the same side file is stale, and the slower one then gets ENOENT from ::unlink(). The file is gone, which is the wanted result, so that error is not logged. Any other error is. I copy errno into a local variable straight after the call, because building the message could change it before systemReason() reads it.

Take a stale side file named .history.json.tmp-4242-abc, where process 4242 has ended and the folder has become read-only for the user. With the present lines, gone is true, ::unlink() fails with EACCES, and the loop moves on; if that is the only candidate, the function returns 0, exactly as if there had been nothing to clean. With the new lines it still returns 0, but a warning names the full path and gives "Permission denied". The shared-file code tests this count, so it has to keep its meaning.

For the second example, suppose a shared file plan.csv with mode 0640 is being replaced and the file system refuses the mode change. Today sync() ignores the false result, syncs the data and closes the side file, so the replacement can end up with a different mode and no explanation. Afterwards it takes the same path, but first logs a warning with m_path and the error string from m_side. On a file system that always refuses mode changes, this warning repeats with each save. I accept that, since each message is true and the category can be silenced by a rule.

The debug lines cover the decisions that are otherwise hard to reconstruct: a folder that was tightened, a stale side file that was removed, and a matching side file that was kept because gone is false. The last one answers the likely question of why a leftover is still there, for instance because its process number now belongs to a running process.

A test should pin down that opening a file in a missing folder produces no warning about a side file, as this is the easiest case to get wrong. Another can make a folder read-only, put a stale side file in it, and expect both the warning and a count of 0. That test has to be skipped for root, who may delete the file regardless. A normal write should log nothing at default settings.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For what the returned values do not tell. Failures are warnings, on by default; routine work is
+// debug output, off until a logging rule turns it on ("privatefile.debug=true").
+Q_LOGGING_CATEGORY(lcPrivateFile, "privatefile", QtWarningMsg)
 
 constexpr QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions everyoneReadWrite =
@@ -117,10 +122,16 @@
     // A replaced shared file keeps the mode its owner gave it; the app's own files are 0600
     // however they were created.
     const QFileInfo target(m_path);
+    bool modeSet = true;
     if (m_access == Access::shared && target.exists() && !target.isSymLink())
-        m_side.setPermissions(target.permissions());
+        modeSet = m_side.setPermissions(target.permissions());
     else if (m_access == Access::ownerOnly)
-        m_side.setPermissions(ownerReadWrite);
+        modeSet = m_side.setPermissions(ownerReadWrite);
+    // The new content matters more than its mode: say so and carry on.
+    if (!modeSet) {
+        qCWarning(lcPrivateFile) << "cannot set the file mode for" << m_path
+                                 << m_side.errorString();
+    }
     // On disk before the rename, so a power cut leaves the old file or the new one.
     if (::fsync(m_side.handle()) != 0)
         return fail(QFileDevice::WriteError, systemReason(errno));
@@ -144,7 +155,16 @@
     if (m_side.fileName().isEmpty())
         return;
     m_side.close();
-    QFile::remove(m_side.fileName());
+    QFile side(m_side.fileName());
+    if (!side.remove()) {
+        // After a failed open() the name may never have been created: only a file that is still
+        // there is worth a warning.
+        const QFileInfo left(m_side.fileName());
+        if (left.exists() || left.isSymLink()) {
+            qCWarning(lcPrivateFile) << "cannot remove the side file" << left.filePath()
+                                     << side.errorString();
+        }
+    }
     m_side.setFileName(QString());
 }
 
@@ -192,8 +212,14 @@
     if (info.ownerId() != ::getuid())
         return refuse(u"belongs to another user"_s);
     if (info.permissions() & groupOrOther) {
-        if (!QFile::setPermissions(absolute, ownerOnlyFolder))
+        // Through an object, not the static call, which keeps the system's reason to itself.
+        QFile folder(absolute);
+        if (!folder.setPermissions(ownerOnlyFolder)) {
+            qCWarning(lcPrivateFile) << "cannot make the folder private" << absolute
+                                     << folder.errorString();
             return refuse(u"cannot make it private"_s);
+        }
+        qCDebug(lcPrivateFile) << "made the folder private" << absolute;
     }
     return std::nullopt;
 }
@@ -222,8 +248,18 @@
             gone = pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
         else
             gone = ::time(nullptr) - st.st_mtime > staleSideFileAgeSeconds;
-        if (gone && ::unlink(side.constData()) == 0)
+        if (!gone) {
+            qCDebug(lcPrivateFile) << "kept a side file that may be in use" << folder.filePath(name);
+            continue;
+        }
+        if (::unlink(side.constData()) == 0) {
             ++removed;
+            qCDebug(lcPrivateFile) << "removed the stale side file" << folder.filePath(name);
+        } else if (const int reason = errno; reason != ENOENT) {
+            // ENOENT is no failure: another process starting now removed it first.
+            qCWarning(lcPrivateFile) << "cannot remove the stale side file" << folder.filePath(name)
+                                     << systemReason(reason);
+        }
     }
     return removed;
 }
